When a comparison cannot get a matrix slot, claim() only returns -1, so an operator cannot tell a full slot table from a memory shortage or a block limit of 0. A failed claim should report its cause on stderr, with its result unchanged.

claim() has two failure exits, and both are silent. If the search finds no free slot, found stays below 0 and the function returns -1. If a slot is found but its table or block (0, 0) cannot be obtained, the slot is released and the function returns the same -1. The second exit covers three causes: the table allocation failed, the block allocation failed, or the limit from set_block_limit() left no room for a first block. These call for different responses, since a full table points to too many comparisons at once, while the others point to memory or configuration.

I want the message to come from claim() itself, because the cause is known only there. Returning distinct negative codes would change the documented contract, and the tests compare the result of a claim on a full table with -1. Nothing here uses a logging facility, so std::fprintf to stderr is enough and needs only <cstdio>. I prefer not to report from the general block allocation path: a diff probably asks for a missing block again on each write, which could flood stderr, whereas a failed claim produces one line.

The order matters in the second exit. release() discards the table, so testing s.table afterwards would blame the table every time. I therefore choose the cause first, release the slot, and only then print, so that slow output does not keep the slot occupied. s.blocks has just been set to 0, so a non-negative limit can refuse the first block only when it is 0. Any other refusal of that block is reported as a lack of memory.

With all 32 slots held, another claim gives -1 and no output today; it will still give -1 but also write "matrix: claim failed: all 32 slots are in use". With a block limit of 0 and slot 0 free, the present result is again a bare -1, and the new line reads "matrix: claim of slot 0 failed: the block limit is 0". A test should capture stderr for these two cases, check that the result is still -1, and check that a successful claim prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "compare/matrix.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,14 +30,26 @@
       }
     }
   }
-  if (found < 0) return -1;
+  if (found < 0) {
+    std::fprintf(stderr, "matrix: claim failed: all %d slots are in use\n", kMatrixSlots);
+    return -1;
+  }
   Slot& s = slots_[static_cast<std::size_t>(found)];
   // Every claim starts with an empty table; block (0, 0) is allocated at once, so a claim that
   // cannot get even one block gives the slot back and fails.
   s.table.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[kTableSize]);
   s.blocks = 0;
   if (!s.table || !block_for_write(s, 0, 0)) {
+    // The cause is settled before release() drops the table. The slot holds no block yet, so the
+    // limit refuses the first one only when it is 0.
+    const char* cause = "out of memory for block (0, 0)";
+    if (!s.table) {
+      cause = "out of memory for the block table";
+    } else if (block_limit_.load(std::memory_order_relaxed) == 0) {
+      cause = "the block limit is 0";
+    }
     release(found);
+    std::fprintf(stderr, "matrix: claim of slot %d failed: %s\n", found, cause);
     return -1;
   }
   return found;
